The tests for TShellFolderInfo leave parts of its contract unchecked. The test named for a temporary folder that is a file or a link only tries the link. An absolute XDG_DATA_HOME, user-dirs.dirs in the default config home, a temporary folder that does not exist yet and one that cannot be created are not exercised either. Please cover these cases, and check more of the derived folders in the tests we already have. A test should also stop at once when its input file cannot be written, so that a setup fault is not mistaken for a wrong folder.

The clearest gap is in TempPathIsEmptyWhenTheFolderIsAFileOrALink. Its name promises two cases, but the body creates a symbolic link at velmor/tmp, builds a TShellFolderInfo and ends. If the class began to accept a plain file there, this test would still pass. The class declaration says that the private temporary folder is empty when it cannot be made or is not a real folder of this user's own, so the file case has a stated answer that I can assert.

That sentence in the declaration also covers a folder that cannot be made, and this needs its own test. The simplest dependable way to cause it is to make XDG_CACHE_HOME name a plain file. No folder can be created below a file, whoever runs the tests. Taking write permission away from a parent folder would be weaker, because a test run as root would ignore the permission and create the folder anyway.

The successful path has a gap as well. The trailing-slash test creates velmor/tmp itself, with permissions 0705, and then checks that the class narrows them to 0700. It therefore shows how an existing folder is treated, but not that a missing one is made. A fresh home with no .cache folder is what a new user has, so I want a test that starts there and expects TempPath to be home + "/.cache/velmor/tmp/" with mode 0700.

That new test can check reuse at little cost. A second TShellFolderInfo built in the same environment finds the folder already there and should give the same TempPath. I also compare the static privateTempFolder with the expected folder, but through QDir::cleanPath. The declaration promises a trailing slash for TempPath and says nothing about one for the static function, so the test should not fix that detail by accident.

On the base folders, DefaultsWithoutUserDirsAndEmptyFieldsWithoutCounterpart sets XDG_DATA_HOME to "not/absolute" and expects Programs to be home + "/.local/share/applications". That shows a bad value being ignored, but it would hold just as well if the variable were never read. With XDG_DATA_HOME set to temp.path() + "/data", a class that ignored the variable would still return the path under home. The new expectation, data + "/applications", tells the two apart, and Fonts has to become data + "/fonts" in the same way.

The config home has a similar hole. ReadsUserDirsFromTheConfigHome always points XDG_CONFIG_HOME at an explicit absolute folder, so user-dirs.dirs in the usual home + "/.config" is not tried there. I add a test that writes the file in that default place and expects Desktop to be home + "/Arbeit". If the file were read only when the variable is set, Desktop would come out as home + "/Desktop" and the test would fail.

That test runs its checks twice, first with XDG_CONFIG_HOME unset and then with "not/absolute". The declaration says that the user dirs and the base folders follow one rule, and the defaults test already expects a relative XDG_DATA_HOME to be ignored, so the config variable should behave the same way. A SCOPED_TRACE names the round, because otherwise a failure would not say which of the two states caused it.

The helper writeUserDirs needs attention before more tests rely on it. It discards the result of mkpath and of write, and its ASSERT_TRUE on open only returns from the helper itself, since a fatal googletest assertion leaves just the current function. If open failed in ReadsUserDirsFromTheConfigHome, the test would carry on without its file and also report that Desktop is not home + "/桌面". That second message points at the class when the fault lies in the setup.

I solve this with a general writeFile that asserts each step, including the number of bytes written and the flush, and keep writeUserDirs as a thin wrapper that supplies the file name. Callers go through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test there. Checking HasFatalFailure after each call would work too, but it is a separate statement that is easily forgotten. The temporary-folder tests need plain files at other paths, which is why the general function is worth having beside the wrapper.

Reading permissions is the other shared piece. The trailing-slash test does it inline with a struct stat and a mask of 0777, and the test for a fresh folder needs the same. I move it into modeOf, which uses lstat and returns 0 unless the path is a real folder. For the folder that starts at 0705 the expected result is still 0700, and a missing path now fails the comparison with 0 instead of failing a separate assertion. No check gets weaker, because the helper also insists on a folder and does not follow a link.

Some existing tests already have the right environment and simply look at too few fields. The defaults test can also check Templates, Startup and Fonts. Templates should be the home folder there, because the user-dirs test expects exactly that for an entry that is ignored, and an absent entry should probably count the same. The loop that checks for trailing slashes covers Desktop, Personal, AppData and Programs, and I extend it to Fonts, StartMenu, Startup and Templates.

The test with HOME set to "relative/home" also says too little about its own setup. It points the config and cache homes into the temporary folder so that the real home is left alone, but it does not check that those settings take effect. Expecting AppData to be temp.path() + "/config" and TempPath to be temp.path() + "/cache/velmor/tmp/" covers that, and Programs joins Desktop, Personal and Fonts as a fourth path based on the password database entry.

For the file case I use a second cache home instead of deleting the link and reusing its path. Each case then starts from a folder that the class has not touched, and the outcome of the first cannot disturb the second. Setting XDG_CACHE_HOME twice in one test is safe, because ScopedEnvironment restores values in reverse order and is documented for a variable that changes twice.

I leave the ShellFolderInfo function alone on purpose. It makes its one instance on first use and keeps it for the run, so calling it here would fix a temporary home for any later test in the same process. I also make no claim about what happens to a link or file that is refused, since the declaration promises only the empty result. The expectations rest on the declaration and on what the tests already assert, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how TShellFolderInfo derives the user's folders from HOME, the XDG base-directory
  * variables and the user-dirs.dirs file in the config home. It also checks how the class prepares
- * a private temporary folder under the cache home. Each test runs against a temporary home, with
+ * a private temporary folder under the cache home, and that TempPath is empty when there can be
+ * none. Each test runs against a temporary home, with
  * the XDG variables cleared through ScopedEnvironment. TShellFolderInfo is built only after the
  * environment is changed, because the expected values are read straight from its fields.
  */
@@ -41,12 +42,25 @@
     }
     void set(const char* name, const QString& value) { environment.set(name, value.toStdString()); }
     void unset(const char* name) { environment.unset(name); }
-    // Writes the user-dirs.dirs file into the given config home, creating that folder first.
+    // Writes a file, creating its folder first. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the file cannot be written.
+    void writeFile(const QString& path, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Writes the user-dirs.dirs file into the given config home, in the same way.
     void writeUserDirs(const QString& configHome, const QByteArray& text) {
-        QDir().mkpath(configHome);
-        QFile f(configHome + "/user-dirs.dirs");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeFile(configHome + "/user-dirs.dirs", text);
+    }
+    // The permission bits of a real folder; 0 when the path is missing or is anything else.
+    static unsigned modeOf(const QString& folder) {
+        struct stat st {};
+        if (lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return 0;
+        return st.st_mode & 0777;
     }
 
     QTemporaryDir temp;
@@ -61,11 +75,11 @@
     set("XDG_CONFIG_HOME", config);
     // $HOME is replaced by the home folder and the trailing slash of the documents entry is
     // dropped. The relative templates entry falls back to the home folder.
-    writeUserDirs(config, "# written by xdg-user-dirs-update\n"
-                          "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
-                          "XDG_DOCUMENTS_DIR=\"/srv/文档/\"\n"
-                          "XDG_TEMPLATES_DIR=\"relative/ignored\"\n"
-                          "XDG_MUSIC_DIR=\"$HOME/音乐\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(config, "# written by xdg-user-dirs-update\n"
+                                                  "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+                                                  "XDG_DOCUMENTS_DIR=\"/srv/文档/\"\n"
+                                                  "XDG_TEMPLATES_DIR=\"relative/ignored\"\n"
+                                                  "XDG_MUSIC_DIR=\"$HOME/音乐\"\n"));
     const TShellFolderInfo info;
     EXPECT_EQ(info.Desktop, home + "/桌面");
     EXPECT_EQ(info.Personal, "/srv/文档");
@@ -79,6 +93,20 @@
     EXPECT_EQ(info.Fonts, home + "/.local/share/fonts");
 }
 
+TEST_F(ShellFolders, ReadsUserDirsFromTheDefaultConfigHome) {
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Arbeit\"\n"));
+    // An unset and a relative XDG_CONFIG_HOME both lead to .config in the home folder.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative XDG_CONFIG_HOME" : "no XDG_CONFIG_HOME");
+        if (relative)
+            set("XDG_CONFIG_HOME", "not/absolute");
+        const TShellFolderInfo info;
+        EXPECT_EQ(info.Desktop, home + "/Arbeit");
+        EXPECT_EQ(info.AppData, home + "/.config");
+        EXPECT_EQ(info.Startup, home + "/.config/autostart");
+    }
+}
+
 TEST_F(ShellFolders, DefaultsWithoutUserDirsAndEmptyFieldsWithoutCounterpart) {
     set("XDG_DATA_HOME", "not/absolute");
     const TShellFolderInfo info;
@@ -86,12 +114,25 @@
     // Without user-dirs.dirs, Desktop defaults to home/Desktop and the documents folder to the
     // home folder itself.
     EXPECT_EQ(info.Personal, home);
+    EXPECT_EQ(info.Templates, home);
     EXPECT_EQ(info.AppData, home + "/.config");
+    EXPECT_EQ(info.Startup, home + "/.config/autostart");
+    EXPECT_EQ(info.Fonts, home + "/.local/share/fonts");
     EXPECT_EQ(info.Programs, home + "/.local/share/applications") << "a relative XDG_DATA_HOME is ignored";
     // These fields have no counterpart here and must stay empty.
     for (const QString* empty : {&info.Favorites, &info.NetHood, &info.Recent, &info.SendTo, &info.QuickLaunch,
                                  &info.WindowsDir, &info.SystemDir})
         EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(ShellFolders, AnAbsoluteDataHomeMovesProgramsAndFonts) {
+    const QString data = temp.path() + "/data";
+    set("XDG_DATA_HOME", data);
+    const TShellFolderInfo info;
+    EXPECT_EQ(info.Programs, data + "/applications");
+    EXPECT_EQ(info.StartMenu, info.Programs);
+    EXPECT_EQ(info.Fonts, data + "/fonts");
+    EXPECT_EQ(info.AppData, home + "/.config") << "the config home does not follow the data home";
 }
 
 TEST_F(ShellFolders, ARelativeHomeGivesWayToThePasswordDatabase) {
@@ -110,6 +151,10 @@
     EXPECT_EQ(info.Desktop, QDir::cleanPath(databaseHome + "/Desktop"));
     EXPECT_EQ(info.Personal, databaseHome);
     EXPECT_EQ(info.Fonts, QDir::cleanPath(databaseHome + "/.local/share/fonts"));
+    EXPECT_EQ(info.Programs, QDir::cleanPath(databaseHome + "/.local/share/applications"));
+    // The absolute config and cache homes count although HOME itself is unusable.
+    EXPECT_EQ(info.AppData, temp.path() + "/config");
+    EXPECT_EQ(info.TempPath, temp.path() + "/cache/velmor/tmp/");
 }
 
 TEST_F(ShellFolders, TempPathIsThePrivateCacheFolderWithATrailingSlash) {
@@ -122,12 +167,23 @@
                                                                  QFile::ReadOther | QFile::ExeOther));
     const TShellFolderInfo info;
     EXPECT_EQ(info.TempPath, cache + "/velmor/tmp/");
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(cache + "/velmor/tmp").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "a folder open to others is closed";
+    EXPECT_EQ(modeOf(cache + "/velmor/tmp"), 0700u) << "a folder open to others is closed";
     // Only TempPath ends in a slash; the other folders carry none.
-    for (const QString& folder : {info.Desktop, info.Personal, info.AppData, info.Programs})
+    for (const QString& folder : {info.Desktop, info.Personal, info.AppData, info.Programs, info.Fonts,
+                                  info.StartMenu, info.Startup, info.Templates})
         EXPECT_FALSE(folder.endsWith('/'));
+}
+
+TEST_F(ShellFolders, TempPathIsMadeUnderTheDefaultCacheHome) {
+    // A new user has no cache folder yet, so the whole path has to be made.
+    ASSERT_FALSE(QFileInfo::exists(home + "/.cache"));
+    const QString folder = home + "/.cache/velmor/tmp";
+    const TShellFolderInfo info;
+    EXPECT_EQ(info.TempPath, folder + "/");
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(TShellFolderInfo().TempPath, info.TempPath) << "the folder is used again once it exists";
+    // cleanPath, because only TempPath is promised to end in a slash.
+    EXPECT_EQ(QDir::cleanPath(TShellFolderInfo::privateTempFolder()), folder);
 }
 
 TEST_F(ShellFolders, TempPathIsEmptyWhenTheFolderIsAFileOrALink) {
@@ -139,6 +195,22 @@
     // empty.
     ASSERT_TRUE(QFile::link(temp.path() + "/elsewhere", cache + "/velmor/tmp"));
     EXPECT_TRUE(TShellFolderInfo().TempPath.isEmpty());
+    // A plain file in the same place, under a second cache home, gives the same answer.
+    const QString cacheWithFile = temp.path() + "/cache-with-file";
+    set("XDG_CACHE_HOME", cacheWithFile);
+    ASSERT_NO_FATAL_FAILURE(writeFile(cacheWithFile + "/velmor/tmp", "not a folder"));
+    EXPECT_TRUE(TShellFolderInfo().TempPath.isEmpty());
+}
+
+TEST_F(ShellFolders, TempPathIsEmptyWhenTheFolderCannotBeMade) {
+    // The cache home is itself a plain file, so no folder can be created below it.
+    const QString cache = temp.path() + "/cache";
+    set("XDG_CACHE_HOME", cache);
+    ASSERT_NO_FATAL_FAILURE(writeFile(cache, "not a folder"));
+    const TShellFolderInfo info;
+    EXPECT_TRUE(info.TempPath.isEmpty());
+    EXPECT_TRUE(TShellFolderInfo::privateTempFolder().isEmpty());
+    EXPECT_EQ(info.Desktop, home + "/Desktop") << "the other folders do not need the cache home";
 }
 
 TEST(FixToolButtons, IsANoOpUnderQt) {
